Five of the `SessionJobs` tests in the job road suite need a job that is running and already accepted, and each builds that state by hand: register the gated script, run `doJob` on another thread, wait for the job's identifier. The reason for waiting on the identifier rather than on the workstation is explained in just one of them, so a new test can easily get it wrong. State this start sequence and its reason once and have those five tests share it. Every existing check must stay at least as strict, and a job that is not accepted must still stop the test.

Five tests go through the same opening. They register `gatedScript` for "test_job", call `s.doJob(job)` inside `std::async`, and then need the moment at which the session has handed the accepted job's information to the job. Four of them wait for that moment at once with `waitUntil` on `job.acceptedJobId()`. `StartReplyHandsOverJobInformationWhileTheCallerWaits` first waits on the workstation's side and comes to the identifier later.

The repetition matters because the wait is subtle. The workstation double holds the start request before the client has read the reply, so a test that waits for the double's job list can go on too early. The present code says this in one comment in `AJobRunsOnceAtATime`. The connection loss test gives a related reason, and the stop test gives none. Anyone who copies the opening from the wrong place can lose the point of the wait.

I put the sequence into the `SessionJobs` fixture. Today `SessionJobs` is an alias of `DoubleFixture`, so turning it into a derived class leaves the test names and the inherited set-up as they are, and the new member function can use `station` directly. A free function beside `gatedScript` would work too, but each call would then have to pass the workstation as well as the session and the job. The shared support header is the wrong home, because the function depends on this file's own `gatedScript`.

The form of the function follows from the fatal check. Four of the tests use `ASSERT_TRUE` on the acceptance, and googletest permits fatal assertions only in functions that return void. If the function returned the future, I would have to weaken the check to `EXPECT_TRUE` or repeat an assertion at each call. So the function returns void, fills a `std::future<ErrorObject>` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A job that is never accepted then still ends the test at that line.

Lifetimes need a look, since the thread outlives the function that starts it. The lambda captures the session and the job by reference, and both captures refer to the caller's objects, not to anything local to the function. In every caller the future is declared after the job, so it is destroyed first. A future from `std::async` waits in its destructor, which means the thread has finished before the job goes away, as happens today.

Take the stop test as a first example. Now it waits until `acceptedJobId()` is not empty and then sends the stop. If the identifier stays empty for the 2000 ms that `waitUntil` allows by default, `ASSERT_TRUE` fails and the test returns before `sendStop`. Under the new lines the same wait fails inside the fixture function, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test again returns before `sendStop`. The report names both the shared assertion and the calling line.

The start reply test gains a little precision. Suppose the workstation assigns the identifier "job-7". At present the test checks for 50 ms that `doJob` has not returned, and afterwards polls until `acceptedJobId()` equals "job-7". With the shared start, the identifier is already with the job before the 50 ms check begins, so that check now covers a caller that keeps waiting after the reply was read. The later poll can become a plain `EXPECT_EQ`, which is at least as strict and prints both values when they differ. I keep the waits for the job list and for "RUNNING", because the test reads `jobId` from that list.

The number of rows has to remain a choice of the test. Three of the tests pass 0 to `gatedScript`, the reader test passes 3, and the start reply test relies on a default and later expects `rowsSeen` to be 2. The function takes the row count with a default of 0, and the other two tests pass 3 and 2 explicitly, so each job streams as many rows as before. The script is registered under `job.getName()`, which should be "test_job" for a default `TestJob`, so the script and the job cannot drift apart.

A few orderings deserve care. In the loop over connection loss and cancellation, `resetJobGate` must still come before the start, and the check that `jobId` is not empty stays. In `AJobRunsOnceAtATime`, the check that the job is not running stays ahead of the start. In the reader test the script is registered after the reader thread begins, which is harmless because the reader only touches the job, and the reads still begin before the run.

No new test is needed, since the five tests exercise the shared function directly. What they should go on pinning down is their own subject: the error code and detail of each ending, the refused second run, the row count and the safe concurrent reads. None of those expectations changes, and no library code is involved.

@@ -43,7 +43,20 @@
 
 } // namespace
 
-using SessionJobs = DoubleFixture;
+class SessionJobs : public DoubleFixture {
+protected:
+    // Runs `job` with doJob on a thread of its own, under a gated script that streams `rows` rows, and
+    // returns once the session has handed the accepted job's information to the job. The job then
+    // stays at its gate until the test releases or ends it; `running` receives what doJob returns.
+    // A job that is not accepted in time is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void startGatedJob(LinkJsonSession& s, TestJob& job, std::future<ErrorObject>& running, int rows = 0) {
+        station->setJobScript(job.getName(), gatedScript(rows));
+        running = std::async(std::launch::async, [&s, &job] { return s.doJob(job); });
+        // The double holds the start request before the client has read its reply, so the double's
+        // job list would be too early a sign. The job's own identifier shows that the reply was read.
+        ASSERT_TRUE(waitUntil([&job] { return !job.acceptedJobId().empty(); }));
+    }
+};
 
 // The session is made but never connected, so no job start can be sent.
 TEST_F(SessionJobs, WithoutTransportTheJobFailsToCreateAtOnce) {
@@ -159,9 +172,9 @@
 
 TEST_F(SessionJobs, StartReplyHandsOverJobInformationWhileTheCallerWaits) {
     LinkJsonSession& s = connected();
-    station->setJobScript("test_job", gatedScript());
-    TestJob job;
-    auto running = std::async(std::launch::async, [&] { return s.doJob(job); });
+    TestJob job;
+    std::future<ErrorObject> running;
+    ASSERT_NO_FATAL_FAILURE(startGatedJob(s, job, running, 2));
     ASSERT_TRUE(station->waitForJobs(1, 2s));
     // This is the identifier the workstation assigned, taken from its own job list.
     const std::string jobId(station->jobList().at(0).at("job_id").as_string());
@@ -169,8 +182,8 @@
     // While the job is gated, doJob has not returned, although the start reply has already been
     // sent.
     EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
-    // The job learns its identifier from the start reply while its caller is still waiting.
-    EXPECT_TRUE(waitUntil([&] { return job.acceptedJobId() == jobId; }));
+    // The job has learnt its identifier from the start reply while its caller is still waiting.
+    EXPECT_EQ(job.acceptedJobId(), jobId);
     station->releaseJobs();
     EXPECT_TRUE(running.get().isNone());
     // Both rows from gatedScript(2) reached the job before it ended.
@@ -205,12 +218,11 @@
           Case{true, ErrorCodeEnum::STOPPED_MANUALLY, JobStatusDetailEnum::STOPPED_BY_USER}}) {
         LinkJsonSession& s = connected();
         station->resetJobGate();
-        station->setJobScript("test_job", gatedScript(0));
         TestJob job;
-        auto running = std::async(std::launch::async, [&] { return s.doJob(job); });
-        // The test waits for acceptance so that the loss or cancellation hits a running job, not
-        // its start.
-        ASSERT_TRUE(waitUntil([&] { return !job.acceptedJobId().empty(); }));
+        std::future<ErrorObject> running;
+        // The job is accepted from here on, so the loss or cancellation hits a running job, not its
+        // start.
+        ASSERT_NO_FATAL_FAILURE(startGatedJob(s, job, running));
         const std::string jobId = job.acceptedJobId();
         ASSERT_FALSE(jobId.empty());
         // The number of texts sent so far, used to show that cancelling sends nothing to the
@@ -239,10 +251,9 @@
 
 TEST_F(SessionJobs, WorkstationStopEndsTheRunningJobThroughItsJobDone) {
     LinkJsonSession& s = connected();
-    station->setJobScript("test_job", gatedScript(0));
-    TestJob job;
-    auto running = std::async(std::launch::async, [&] { return s.doJob(job); });
-    ASSERT_TRUE(waitUntil([&] { return !job.acceptedJobId().empty(); }));
+    TestJob job;
+    std::future<ErrorObject> running;
+    ASSERT_NO_FATAL_FAILURE(startGatedJob(s, job, running));
     // The stop mode is sent as queue "flush", as the check below confirms. The running job then
     // ends with STOPPED_MANUALLY.
     s.sendStop(QueueStopModeEnum::QUEUE_STOP_MODE_FLUSH);
@@ -293,12 +304,10 @@
 
 TEST_F(SessionJobs, AJobRunsOnceAtATime) {
     LinkJsonSession& s = connected();
-    station->setJobScript("test_job", gatedScript(0));
     TestJob job;
     EXPECT_FALSE(job.isRunning());
-    auto first = std::async(std::launch::async, [&] { return s.doJob(job); });
-    // The double holds the start request before the client has read its reply.
-    ASSERT_TRUE(waitUntil([&] { return !job.acceptedJobId().empty(); }));
+    std::future<ErrorObject> first;
+    ASSERT_NO_FATAL_FAILURE(startGatedJob(s, job, first));
     EXPECT_TRUE(job.isRunning());
     const std::string acceptedId = job.acceptedJobId();
 
@@ -329,7 +338,6 @@
 
 TEST_F(SessionJobs, LastJobInformationIsReadSafelyWhileTheJobRuns) {
     LinkJsonSession& s = connected();
-    station->setJobScript("test_job", gatedScript(3));
     TestJob job;
     std::atomic<bool> done{false};
     // Reads while the transport thread writes the information of the accepted job and of its end.
@@ -342,8 +350,8 @@
         }
         return reads;
     });
-    auto running = std::async(std::launch::async, [&] { return s.doJob(job); });
-    ASSERT_TRUE(waitUntil([&] { return !job.acceptedJobId().empty(); }));
+    std::future<ErrorObject> running;
+    ASSERT_NO_FATAL_FAILURE(startGatedJob(s, job, running, 3));
     station->releaseJobs();
     EXPECT_TRUE(running.get().isNone());
     // The reader stops only after doJob has returned, so its reads overlapped both the acceptance
